The search results' pop-up menu has no way to get a result's location as text, so users must retype it to use it elsewhere. Add a "Copy Path" item that puts the full paths of the selected results on the clipboard, one per line.

The pop-up offers Cut and Copy. Copy only calls hooks_.copyItems(false), which hands the selection to the session window as items to transfer. The selected results also have a clipboard-item form, selectedItems, which puts "D" or "F" in front of each path. Neither is plain text to paste into a message or a script. For that, the menu needs an item of its own.

I leave Copy alone, because the session's paste probably depends on what that hook places on the clipboard. I also don't build the text from selectedItems, because the type letter would have to be stripped again. The new item walks selectedRows, takes pathOf for each row, joins the paths with a newline and gives the result to QGuiApplication::clipboard(). This sends no engine command, so unlike the rest of the menu's file actions it needs no hook. The comment at the top of the file says each action is an engine command, so it has to name this exception.

Take a.txt and a folder docs, both found in /pub/. Today the menu can pass them to copyItems but has no item that yields their paths as text. With Copy Path, the clipboard should hold /pub/a.txt and /pub/docs on two lines, assuming pathOf joins the folder and the name as I expect. With only a.txt selected, it holds that one path without a trailing newline. As with Copy, whatever was on the clipboard before is replaced.

preparePopup lists visibility by object name, so the new action needs an entry there. It uses the same any condition as Copy, since a path is useful for one row or for many, and the comment describing the two-file case should mention it. Triggering the action with nothing selected must not wipe the clipboard, so an empty list writes nothing. A test should trigger copyPathAction with one row, with two rows and with none, check the exact clipboard text each time, and confirm that preparePopup hides the item when the selection is empty.

@@ -1,6 +1,7 @@
 // What the search window does with its results: each action is an engine command the session
-// window knows already. Opening a folder goes there in the session window and closes the
-// search; everything else leaves the results where they are.
+// window knows already, except Copy Path, which only fills the clipboard. Opening a folder goes
+// there in the session window and closes the search; everything else leaves the results where
+// they are.
 
 #include "core/window/CommandRules.h"
 #include "core/window/PropertiesWindows.h"
@@ -8,6 +9,8 @@
 #include "core/window/TransferWindows.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -298,6 +301,14 @@
         if (hooks_.copyItems)
             hooks_.copyItems(false);
     });
+    // Plain text, one full path a line; without a selection the clipboard keeps what it holds.
+    add("copyPathAction", "Copy Path", [this] {
+        QStringList paths;
+        for (int row : selectedRows())
+            paths.push_back(QString::fromStdString(pathOf(row)));
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join("\n"));
+    });
     popup_->addSeparator()->setObjectName("renameSeparator");
     // Rename opens the name column of the current item for editing, only when exactly one row is
     // selected; itemEdited receives the result.
@@ -311,8 +322,8 @@
 }
 
 // Runs before the menu is shown. With two files selected, for example, Open Containing Folder,
-// Open, Run on server and Rename are hidden, while Download, Send To, Cut, Copy, Delete and
-// Properties stay visible. Arrange appears only when there are at least two results.
+// Open, Run on server and Rename are hidden, while Download, Send To, Cut, Copy, Copy Path, Delete
+// and Properties stay visible. Arrange appears only when there are at least two results.
 void SearchWindow::preparePopup() {
     const std::vector<int> rows = selectedRows();
     const bool one = rows.size() == 1;
@@ -326,6 +337,7 @@
                                                   {"sendToMenu", any},
                                                   {"cutAction", any},
                                                   {"copyAction", any},
+                                                  {"copyPathAction", any},
                                                   {"renameAction", one},
                                                   {"deleteAction", any},
                                                   {"propertiesAction", any},
